When closing a period is refused because a tax with an amount to pay lacks payment data, the user gets only the message. The tax may be on a summary tab that is not in front, or scrolled out of sight, so the user has to look for the field. After such a refusal for ICMS Próprio, ICMS ST, DIFAL, FCP or FUNDERSUL, the window should bring the missing obligation code, revenue code or due date into view and put the focus on it. The refusal messages, their order and the undoing of the closing must stay as they are.

Closing checks payment data tax by tax: first the own-operations row, then the ICMS ST, DIFAL and FCP summaries through `verificaEstados`, then the FUNDERSUL loop. Each check asks `FaltaPagamento` for a refusal text and raises it as a `platform::Error`. The summary already stays on the offending state, but nothing selects the tab that shows it, and nothing says which control is empty other than the words of the message.

The cause is that `FaltaPagamento` knows which of the three data is missing and gives back only a sentence. By the time the error leaves the closing, the only trace of the missing item is Portuguese text. Reading that text to find the control would be fragile, because any rewording would break the navigation without anyone noticing.

So I separate the decision from the wording. A small helper, `dadoEmFalta`, holds the three conditions exactly as they stand: obligation null or zero, revenue code null or blank, due date null or on day 30/12/1899. It returns which one fails first. `FaltaPagamento` keeps its signature and builds the same three sentences from that answer. The partial assessment's calculation also calls `FaltaPagamento`, and it gets the same text for the same values.

I could repeat the three conditions where the control is chosen and leave `FaltaPagamento` alone. That would be shorter, but the message and the focused field could then drift apart the first time somebody changes a rule. With one helper behind both, a message about the Código Receita always goes with the Código Receita control.

The controls come in threes, one set per tax, so I describe them with a small struct, `CamposPagamento`, holding the obligation, revenue and due-date widgets. Its `emFalta` reads the current row of a query and returns the widget of the missing item. The due-date column is a parameter, because FUNDERSUL keeps its date in `DATA_VENCIMENTO` while the others use `DATA_VENCIMENTO_RECOLHER`. For FUNDERSUL I take `RxDBComboBox1`, `DBEdit1` and `DBDateEdit1`. Their names do not say so, and I infer it from their place among the window's payment controls, so it still has to be checked against the layout.

Timing matters more than the lookup. The checks run inside the `try` that owns the `TransactionScope`, and moving focus can run exit and enter handlers of the controls involved. I do not want those to run in the middle of a transaction. The checks therefore only record the widget in `campoEmFalta`, and the `catch` block shows it after the scope has been unwound and the row's previous values are back. The original error is then raised again by the same `throw;`.

To show the control, `mostraCampo` climbs from the widget through its parents, and for each `QTabWidget` it meets it selects the page that contains the widget. That avoids a table from taxes to tabs and also copes with nested page controls. It assumes the toolkit's page control derives from `QTabWidget`, which is probably so, since the controls header includes that class, but it is worth confirming. After that it asks the closing page's scroll area to make the widget visible and gives it the focus.

Take a DIFAL row for SC with 150 to pay, obligation 12 and no revenue code. Under the present lines the closing raises "Operação não permitida! Por favor informe o Código Receita para o DIFAL (SC)." and the tab in front stays whatever it was, perhaps ICMS ST. Under the new lines the sentence is identical, the summary is still on SC, the page holding `edtCodigoReceitaDIFAL` is selected and that edit has the focus.

Take next a FUNDERSUL row with `VALOR` 80, obligation 5, revenue code "100" and a due date of 30/12/1899. The zero date counts as missing today and still does, so the message asks for the Data do Vencimento do recolhimento para o FUNDERSUL. What changes is that `DBDateEdit1` is brought into view. If the obligation were 0 as well, both the message and the focus would go to the obligation, because the order of the conditions is kept.

Other failures leave the focus alone. `campoEmFalta` starts null and is set only right before a payment refusal is raised. An error about earlier open periods, or one from saving the row, reaches the `catch` with it still null, so only the restore runs, as now. A state with no amount to pay is still skipped by `verificaEstados` before any payment datum is looked at.

The one behaviour to watch is a handler on the control that loses focus. A user who clicks the closing button has normally moved the focus to that button already, so an edit's exit handler has run before the closing starts. A switch to another summary tab also triggers whatever that tab does when shown. That is the same thing a user causes by clicking the tab, so I expect no new effect, but it is worth trying in the window with each tax.

A test should leave one datum missing per tax, close, and check three things: the message is unchanged, the expected control is the window's focus widget, and its page is current. One case with both the obligation and the due date missing pins the order. Another, refused for an earlier open period, should show that focus and tab stay put. The existing cases on the texts of `FaltaPagamento` cover the separation of decision and wording.

@@ -1,5 +1,8 @@
 // Closing and reopening of an assessment period.
 #include "assessment/f_apuracao_fechamento.h"
+
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "assessment/apuracao_dados.h"
 #include "assessment/apuracao_passo.h"
@@ -37,6 +40,19 @@
     return c.selectValue(fechamentoSql().text(arquivo), p).asInt64() > 0;
 }
 
+// The payment data a tax that leaves an amount to pay must have, in the order they are asked for.
+enum class DadoPagamento { Obrigacao, Receita, Vencimento };
+
+// The first of them that is missing, or nothing.
+std::optional<DadoPagamento> dadoEmFalta(const Variant& obrigacao, const Variant& receita,
+                                         const Variant& vencimento) {
+    if (obrigacao.isNull() || obrigacao.asFloat() == 0) return DadoPagamento::Obrigacao;
+    if (receita.isNull() || RetiraBrancos(receita.asString()).empty()) return DadoPagamento::Receita;
+    if (vencimento.isNull() || vencimento.asDateTime().date() == DateTime::fromCivil(1899, 12, 30))
+        return DadoPagamento::Vencimento;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ExisteApuracaoAnterior(platform::db::Connection& c, std::int64_t empresa, std::int64_t id,
@@ -59,14 +75,14 @@
                                           const Variant& vencimento, const std::string& nome,
                                           const std::string& uf) {
     const std::string alvo = uf.empty() ? nome : nome + " (" + uf + ")";
-    if (obrigacao.isNull() || obrigacao.asFloat() == 0)
+    const auto dado = dadoEmFalta(obrigacao, receita, vencimento);
+    if (!dado) return std::nullopt;
+    if (*dado == DadoPagamento::Obrigacao)
         return "Operação não permitida! Por favor informe o Código Obrigação para o " + alvo + ".";
-    if (receita.isNull() || RetiraBrancos(receita.asString()).empty())
+    if (*dado == DadoPagamento::Receita)
         return "Operação não permitida! Por favor informe o Código Receita para o " + alvo + ".";
-    if (vencimento.isNull() || vencimento.asDateTime().date() == DateTime::fromCivil(1899, 12, 30))
-        return "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o " +
-               alvo + ".";
-    return std::nullopt;
+    return "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o " + alvo +
+           ".";
 }
 
 void GravaCarimboFechamento(platform::db::Connection& c, std::int64_t id, const Variant& usuario,
@@ -84,9 +100,38 @@
 
 namespace {
 
+// The controls that edit a tax's payment data on the closing page.
+struct CamposPagamento {
+    QWidget* obrigacao;
+    QWidget* receita;
+    QWidget* vencimento;
+
+    // The control of the first datum the current row of `q` lacks; null when it lacks none.
+    QWidget* emFalta(Query& q, const char* campoVencimento = "DATA_VENCIMENTO_RECOLHER") const {
+        const auto dado = assessment::dadoEmFalta(q.fieldByName("ID_TABELA_OBRIGACAO_ICMS").value(),
+                                                  q.fieldByName("CODIGO_RECEITA_EFD").value(),
+                                                  q.fieldByName(campoVencimento).value());
+        if (!dado) return nullptr;
+        if (*dado == assessment::DadoPagamento::Obrigacao) return obrigacao;
+        return *dado == assessment::DadoPagamento::Receita ? receita : vencimento;
+    }
+};
+
+// Brings a control into view, through the tabs it lies in and the scrolled page, and focuses it.
+void mostraCampo(QScrollArea* pagina, QWidget* campo) {
+    for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget())
+        if (auto* abas = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < abas->count(); ++i)
+                if (abas->widget(i)->isAncestorOf(campo)) abas->setCurrentIndex(i);
+    if (pagina) pagina->ensureWidgetVisible(campo);
+    campo->setFocus();
+}
+
 // Walks a per-state summary from its first row: the first state that leaves an amount to pay
-// without its payment data is refused, and the summary stays on it.
-void verificaEstados(Query& q, const char* valor, const std::string& nome) {
+// without its payment data is refused, and the summary stays on it; `campoEmFalta` is then the
+// control of the missing datum.
+void verificaEstados(Query& q, const char* valor, const std::string& nome, const CamposPagamento& campos,
+                     QWidget*& campoEmFalta) {
     if (!q.active()) return;
     q.disableControls();
     std::optional<std::string> falta;
@@ -97,7 +142,10 @@
                                                q.fieldByName("CODIGO_RECEITA_EFD").value(),
                                                q.fieldByName("DATA_VENCIMENTO_RECOLHER").value(), nome,
                                                q.fieldByName("UF").asString());
-            if (falta) break;
+            if (falta) {
+                campoEmFalta = campos.emFalta(q);
+                break;
+            }
         }
         if (!falta) q.first();
     } catch (...) {
@@ -157,6 +205,9 @@
     // stay written whatever the checks below decide.
     for (Query* q : {&Q_ResumoIcmsST, &Q_ResumoDIFAL, &Q_ResumoFCP, &Q_ResumoFundersul})
         if (q->active() && !q->isEmpty() && q->editing()) q->post();
+
+    // The control of the payment data a refusal asks for, shown once the action is undone.
+    QWidget* campoEmFalta = nullptr;
 
     // The stamps and the row are committed together; inside a caller's transaction the
     // commit stays the caller's (the editor's save does not commit a transaction it did not open).
@@ -176,11 +227,19 @@
                 if (auto falta = assessment::FaltaPagamento(r.fieldByName("ID_TABELA_OBRIGACAO_ICMS").value(),
                                                             r.fieldByName("CODIGO_RECEITA_EFD").value(),
                                                             r.fieldByName("DATA_VENCIMENTO_RECOLHER").value(),
-                                                            "ICMS Próprio", ""))
+                                                            "ICMS Próprio", "")) {
+                    campoEmFalta =
+                        CamposPagamento{rcbCodigoObrigacaoIcms, dbeCodigoReceita, ddeDataVencimentoIcms}
+                            .emFalta(r);
                     throw platform::Error(*falta);
-            verificaEstados(Q_ResumoIcmsST, "IMPOSTO_RECOLHER_ICMS", "ICMS ST");
-            verificaEstados(Q_ResumoDIFAL, "IMPOSTO_RECOLHER", "DIFAL");
-            verificaEstados(Q_ResumoFCP, "IMPOSTO_RECOLHER", "FCP");
+                }
+            verificaEstados(Q_ResumoIcmsST, "IMPOSTO_RECOLHER_ICMS", "ICMS ST",
+                            {rcbCodigoObrigacaoSt, dbeCodigoReceitaSt, ddeDataVencimentoST}, campoEmFalta);
+            verificaEstados(Q_ResumoDIFAL, "IMPOSTO_RECOLHER", "DIFAL",
+                            {cmbCodigoObrigadoDIFAL, edtCodigoReceitaDIFAL, edtDataVencimentoDIFAL},
+                            campoEmFalta);
+            verificaEstados(Q_ResumoFCP, "IMPOSTO_RECOLHER", "FCP",
+                            {cmbCodigoObrigadoFCP, edtCodigoReceitaFCP, edtDataVencimentoFCP}, campoEmFalta);
             // The FUNDERSUL paid apart from the assessment goes to the files with its due date.
             if (Q_ResumoFundersul.active())
                 for (Q_ResumoFundersul.first(); !Q_ResumoFundersul.eof(); Q_ResumoFundersul.next())
@@ -188,8 +247,11 @@
                         if (auto falta = assessment::FaltaPagamento(
                                 Q_ResumoFundersul.fieldByName("ID_TABELA_OBRIGACAO_ICMS").value(),
                                 Q_ResumoFundersul.fieldByName("CODIGO_RECEITA_EFD").value(),
-                                Q_ResumoFundersul.fieldByName("DATA_VENCIMENTO").value(), "FUNDERSUL", ""))
+                                Q_ResumoFundersul.fieldByName("DATA_VENCIMENTO").value(), "FUNDERSUL", "")) {
+                            campoEmFalta = CamposPagamento{RxDBComboBox1, DBEdit1, DBDateEdit1}.emFalta(
+                                Q_ResumoFundersul, "DATA_VENCIMENTO");
                             throw platform::Error(*falta);
+                        }
 
             const DateTime inicial = r.fieldByName("DATA_INICIAL").asDateTime();
             r.fieldByName("ANO").setValue(Variant(inicial.year()));
@@ -242,6 +304,7 @@
         if (r.editing())
             for (const auto& [campo, valor] : antes)
                 r.fieldByName(campo).setValue(valor);
+        if (campoEmFalta) mostraCampo(sbxFechamento, campoEmFalta);
         throw;
     }
     if (r.state() == DataSetState::Browse && !r.isEmpty()) r.edit();
